TraceEnabled takes the trace state's mutex for every question, and Trace takes it for every line, even when no TraceCapture is alive. Threads that only ask whether a category is on therefore queue behind each other and behind a line being copied into captures, which is a poor fit for time-critical audio code. Asking for a level, and writing a line while no capture lives, should no longer wait on that lock. Answers, change counts and delivery to captures must stay as they are. Keeping a little memory for each category name ever enabled is acceptable.

TraceEnabled locks state.mutex, looks the category up in the levels map and, if it finds no entry, compares against defaultLevel. Trace locks the same mutex to find out whether captures is empty. In a normal run it is probably empty, and the line then goes to stderr. So the two calls made most often serialise all threads on one lock, although neither changes anything in the usual case.

The lock is also held for longer than a lookup. When captures exist, Trace copies the line into each of them under state.mutex, and each copy can allocate. A thread that merely asks whether a level is on waits for all of that. TraceSite spares its users most of the cost by keeping an answer until the change count moves, but the endpoint code under wasapi calls TraceEnabled directly with level 5, and the ASIO buffer switch calls Trace directly. Those are places where blocking on an unrelated thread is unwelcome.

The obvious small step is a std::shared_mutex, so that readers do not exclude each other. I decide against it, because every question would still write to the shared lock word, and a reader would still wait whenever a writer holds the lock. An atomic holding the highest enabled level would reject many questions cheaply, but it stops helping as soon as someone enables "*" at 10, as the host tool does. I want the read path to need no lock whatever the settings are.

Settings change rarely and use few names, so a singly linked list that only grows fits well. Each CategoryLevel holds an immutable name, an immutable next pointer and an atomic level. A reader loads the head with acquire order and walks the list. Because entries are never unlinked or freed, there is no question of when a reader has finished with one, which is the hard part of replacing a map or a whole snapshot under running readers.

The price is that DisableTrace cannot erase anything. It stores a marker in the entry, and a later EnableTrace for the same name reuses that entry. Memory is therefore bounded by the number of different names ever enabled, not by the number of calls, so a test that enables and disables one category in a loop does not grow the list. The search is linear instead of logarithmic, which should not matter for the handful of names a program enables.

The marker needs care. kNoLevel is an ordinary int, and today a category explicitly set to -0x7FFFFFFF is still an entry in the map: asking for it at that same level gives true. If I reused kNoLevel inside the entries, that category would look unset and fall through to the default. The entry's level is therefore a std::int64_t, and kNoSetting is the smallest 64-bit value, which no int can equal. The default level keeps kNoLevel, because EnableTrace("*", kNoLevel) already means unset there.

Take EnableTrace("net", 3) with the default at 10. Today the map holds 3, so TraceEnabled("net", 3) is true and TraceEnabled("net", 4) is false, since 3 >= 4 fails and the default is not consulted. With the list, own is 3 and both answers are the same. After DisableTrace("net"), the present code finds no entry and compares 10 with 4, which gives true. The new code finds the entry, reads kNoSetting, loads 10 from defaultLevel and also gives true. With useDefaultLevel false, both give false.

Dropping the lock opens one gap that I have to close. Today the category and the default are read as a pair. With separate loads, a reader could find "net" unset, then another thread could call EnableTrace("net", 0) followed by EnableTrace("*", 10), and the reader would load 10 and report level 4 as enabled. At no moment was that the right answer: first there was no default, and afterwards the category's own 0 decided.

The change count already holds what is needed to detect this. TraceEnabled reads it before the lookup and again after loading the default, and starts over if the two differ. In the example, the default of 10 is stored only after the count was raised for "net". A reader that sees the 10 through its acquire load must therefore also see the raised count. If only one change falls into the window, the pair matches the settings either before or after that change, and both are legitimate answers. The second look is needed only when the default decides, because a category's own level is a single load.

This makes the order inside EnableTrace and DisableTrace matter: the level is stored first, and the count is raised afterwards, still under the mutex. The first half also keeps the existing promise that a thread which sees the new count gets the new level, since fetch_add releases and the reader acquires. That promise used to follow from TraceEnabled taking the lock, so the comment in EnableTrace has to give the new reason. Writers still exclude each other through state.mutex, so two threads enabling the same new name cannot both add an entry.

For Trace, I keep the number of captures in an atomic next to the vector. Zero means there is nobody to deliver to, and the line goes straight to stderr. Any other value leads to the present path, which takes the lock and tests captures again, because the last capture may have left between the load and the lock. In that case the line still reaches stderr, just as it does today.

The TraceCapture constructor and destructor update the count under the lock, right after they change the vector. The destructor still has to take state.mutex to leave the list, so a delivery in progress keeps the capture alive exactly as before. A thread that traces after being properly synchronised with the construction of a capture sees a nonzero count and delivers to it. A thread that races with the construction may land on either side, which was already possible with the lock.

Tests should pin down the answers more than the speed. Useful cases are a category that is enabled, disabled and enabled again at another level, a disabled category falling back to "*", one set to -0x7FFFFFFF and asked at that level, and a count that moves once per change and never on a question. A stress case with one thread alternating the two settings from my example, while others assert that level 4 is never reported, would cover the repeated look.

For Trace, a nested pair of captures should each receive a line, and after the inner one ends the outer one should still receive the next. That checks that the count follows the vector instead of being reset. None of this changes a signature or any text written, so callers need no adjustment. The map header is no longer needed, while the 64-bit marker calls for the limits header.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <mutex>
 
 namespace zuncore::debug {
@@ -26,11 +26,43 @@
 // would let a request for an equally low level pass.
 constexpr int kNoLevel = -0x7FFFFFFF;
 
+// Marks a category whose own setting was removed. It lies outside the range of int, so it differs
+// from every level a caller can set.
+constexpr std::int64_t kNoSetting = std::numeric_limits<std::int64_t>::min();
+
+// A category that has been enabled at least once. Entries are added but never unlinked or freed,
+// and name and next stay as constructed, so readers walk the list without a lock. DisableTrace
+// leaves the entry for the next EnableTrace of the same name; the list is thus no longer than the
+// number of different names ever enabled.
+struct CategoryLevel {
+    CategoryLevel(const char* category, int initialLevel, CategoryLevel* following)
+        : name(category), next(following), level(initialLevel)
+    {
+    }
+
+    const std::string name;
+    CategoryLevel* const next;
+    std::atomic<std::int64_t> level;
+};
+
 struct TraceState {
+    // Held for every change and for any use of captures. The atomics may be read without it.
     std::mutex mutex;
-    std::map<std::string, int, std::less<>> levels;
-    int defaultLevel = kNoLevel;
+    std::atomic<CategoryLevel*> categories{nullptr};
+    std::atomic<int> defaultLevel{kNoLevel};
     std::vector<TraceCapture::Impl*> captures;
+    // The size of captures, so that Trace can see without the lock that none lives.
+    std::atomic<std::size_t> captureCount{0};
+
+    // The entry of category, or null if it was never enabled. Needs no lock.
+    CategoryLevel* Find(std::string_view category) const noexcept
+    {
+        auto* entry = categories.load(std::memory_order_acquire);
+        while (entry && entry->name != category)
+            entry = entry->next;
+        return entry;
+    }
+
     std::atomic<std::int32_t> changeCount{0};
 };
 
@@ -48,12 +80,23 @@
 {
     if (!category)
         return false;
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.levels.find(std::string_view(category));
-    if (it != state.levels.end())
-        return it->second >= level;
-    return useDefaultLevel && state.defaultLevel != kNoLevel && state.defaultLevel >= level;
+    const auto& state = State();
+    const std::string_view name(category);
+    for (;;) {
+        const std::int32_t count = state.changeCount.load(std::memory_order_acquire);
+        const CategoryLevel* entry = state.Find(name);
+        const std::int64_t own = entry ? entry->level.load(std::memory_order_acquire) : kNoSetting;
+        if (own != kNoSetting)
+            return own >= level;
+        if (!useDefaultLevel)
+            return false;
+        const int fallback = state.defaultLevel.load(std::memory_order_acquire);
+        // The category and the default are two loads. If the category was enabled after the first
+        // and the default changed before the second, the pair never held together; the count has
+        // then moved, and the question is asked again.
+        if (state.changeCount.load(std::memory_order_relaxed) == count)
+            return fallback != kNoLevel && fallback >= level;
+    }
 }
 
 std::int32_t TraceChangeCount() noexcept
@@ -66,7 +109,9 @@
     if (!utf8Line)
         return;
     auto& state = State();
-    {
+    // Without a capture no lock is taken. Otherwise the list is tested again under the lock, since
+    // the last capture may have left in between.
+    if (state.captureCount.load(std::memory_order_acquire) != 0) {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.captures.empty()) {
             for (auto* capture : state.captures) {
@@ -79,37 +124,42 @@
             return;
         }
     }
-    // Written after the lock is released, so slow output does not hold up other threads.
+    // Written without holding the lock, so slow output does not hold up other threads.
     std::fputs(utf8Line, stderr);
 }
 
 void EnableTrace(const char* category, int level)
-{
-    if (!category)
-        return;
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (std::string_view(category) == "*")
-        state.defaultLevel = level;
-    else
-        state.levels[category] = level;
-    // Raised under the lock: a thread that sees the new count and then calls TraceEnabled gets the
-    // new level.
-    state.changeCount.fetch_add(1, std::memory_order_acq_rel);
-}
-
-void DisableTrace(const char* category)
 {
     if (!category)
         return;
     auto& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (std::string_view(category) == "*") {
-        state.defaultLevel = kNoLevel;
+        state.defaultLevel.store(level, std::memory_order_release);
+    } else if (auto* entry = state.Find(category)) {
+        entry->level.store(level, std::memory_order_release);
     } else {
-        const auto it = state.levels.find(std::string_view(category));
-        if (it != state.levels.end())
-            state.levels.erase(it);
+        // Published complete: a reader that finds the entry also sees its name and level.
+        auto* first = state.categories.load(std::memory_order_relaxed);
+        state.categories.store(new CategoryLevel(category, level, first), std::memory_order_release);
+    }
+    // Raised after the level is stored: a thread that sees the new count and then calls
+    // TraceEnabled gets the new level. Raised under the lock, so that the count moves between any
+    // two changes; TraceEnabled relies on that to notice a mixed pair.
+    state.changeCount.fetch_add(1, std::memory_order_acq_rel);
+}
+
+void DisableTrace(const char* category)
+{
+    if (!category)
+        return;
+    auto& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (std::string_view(category) == "*") {
+        state.defaultLevel.store(kNoLevel, std::memory_order_release);
+    } else if (auto* entry = state.Find(category)) {
+        // The entry stays in the list, because a reader may be standing on it.
+        entry->level.store(kNoSetting, std::memory_order_release);
     }
     state.changeCount.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -141,6 +191,7 @@
     auto& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.captures.push_back(mImpl);
+    state.captureCount.store(state.captures.size(), std::memory_order_release);
 }
 
 TraceCapture::~TraceCapture()
@@ -150,6 +201,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // Must come before the delete, or Trace could write to a freed capture.
         state.captures.erase(std::remove(state.captures.begin(), state.captures.end(), mImpl), state.captures.end());
+        state.captureCount.store(state.captures.size(), std::memory_order_release);
     }
     delete mImpl;
 }
